When an object has no name of its own, the report about its mended indices starts with `Object ""`, so a user cannot tell which part of the scene lost indices. If such an object sits inside a named one, the report should say so: give the name of the nearest enclosing object that has a name, and say whether the unnamed object is a mesh or a shape and how large it is. Reports for objects that have their own name, and for unnamed objects with no named object around them, must keep their present text.

The destructor of `ObjectScope` is where the user learns that indices were repaired. It restores `reader_.innermostObject`, returns if `mendedIndices` is 0, and otherwise formats one message from `name` and the count. If no name was noted for the object, `name` is an empty string and the message begins with `Object ""`. The count is correct, but it does not lead the user to any particular object.

The scope already holds something better. `outer_` points to the object being read around this one, and that object often has a name by the time the inner one ends. Scopes end in the reverse order of their creation, so the outer scope is still alive while the inner destructor runs, and reading its `name` there is safe. All the information the report needs is therefore available without recording anything new while parsing.

I look for the nearest enclosing scope with a non-empty name, not just the direct parent. An unnamed object can sit inside another unnamed one, and stopping at the first level would again produce an empty pair of quotes. The walk follows `outer_` until it finds a name or reaches null. Nesting is limited to 64 objects elsewhere in the program, so the walk is short, and it only happens when there is something to report.

The name of the enclosing object alone may not be enough, because one object can contain several unnamed ones. I also give the size of the unnamed object: vertices and faces for a mesh, points for a shape. These numbers are easy to compare with the source file. For the mesh I use `meshVertexCount` and `meshFaceCount` on the node, the same accessors that the face pass relies on. For a shape I use `pointsAdded`, since the face count field of the node record is meaningful for meshes only and should not be read from a shape.

That requires telling the two apart without a new member. `MendFaceIndices` leaves `vertexIndices.any` true whenever it has gone through the faces, so an object whose mended indices came from faces always has that flag set when the pass finishes. Line indices are checked against `pointsAdded` and do not go into the face ranges, so a shape should have the flag false. I would still check that the geometry parser does not clear the range after the pass. I considered testing `pointsAdded > 0` instead, but a shape whose lines refer to points that were never added has a count of 0 and would be described as a mesh. Because the report now depends on the flag, the comment beside the range assignment should say so.

Take an unnamed mesh with 8 vertices and 12 faces inside an object named Car, with 3 bad indices. Today the message is `Object "": 3 indices out of range set to 0`. With the new code it becomes `Unnamed object inside "Car" (mesh of 8 vertices and 12 faces): 3 indices out of range set to 0`. An unnamed shape with 5 points and 1 bad index in the same place gives `Unnamed object inside "Car" (shape of 5 points): 1 indices out of range set to 0`.

A mesh named Wheel inside Car still gives `Object "Wheel": 3 indices out of range set to 0`, because the search for an enclosing object is skipped as soon as `name[0]` is set. I thought about adding the enclosing name there too, but that message already identifies its object, and its wording is probably something that users and tests know. An unnamed object with no named object around it finds nothing and falls through to the present formatting, so its text stays as it is as well.

An explicitly empty name needs a decision. `NoteObjectName` copies zero characters and writes the terminator, which leaves the same state as no name at all. Treating both as unnamed is right, since both print empty quotes today. If the enclosing object's own name comes later in the file than the inner object, that outer object still counts as unnamed when the inner one ends, and the search simply moves further out.

The message buffer has to grow, because the new text is longer than the old one. A name takes at most 255 characters and the description at most 63. The fixed words, the count and the terminator need 71 more, so 80 spare characters beyond the two capacities are enough. `formatText` cuts to the array size in any case, so even a mistake in that sum would shorten the text and not overrun the buffer. The message level stays `MessageReport`, and each object still produces at most one message.

A test should pin down the unnamed mesh and the unnamed shape inside a named object, and an unnamed object two levels below the nearest name. It should also check that the message is unchanged for a named inner object and for an unnamed object at the top level, and that an unnamed inner object with no bad indices reports nothing.

@@ -3,7 +3,8 @@
  * makes itself the reader's innermostObject when constructed and restores the outer one when
  * destroyed, so scopes must end in the reverse order of their creation. Name and index mending
  * write into the innermost scope. The destructor reports, under the object's name, how many
- * indices were set to 0.
+ * indices were set to 0. An object without a name is reported by the nearest enclosing object that
+ * has one, together with its own kind and size; if there is none, the report shows an empty name.
  */
 #include "ase/object_scope.h"
 
@@ -32,6 +33,34 @@
     ++mended;
 }
 
+// Room for the longest text of describeContents, a mesh with two ten-digit counts.
+constexpr int32_t ContentsCapacity = 64;
+
+// Says what an object with mended indices is and how large it is, so that a user can find it in
+// the file without a name.
+void describeContents(const ObjectScope& object, char (&text)[ContentsCapacity]) {
+    // Only faces record vertex indices, and MendFaceIndices leaves the range recorded. The face
+    // count of the node record exists for meshes only, so it is not read for a shape.
+    if (object.vertexIndices.any) {
+        formatText(text, "mesh of %d vertices and %d faces", meshVertexCount(object.node),
+                   meshFaceCount(object.node));
+    } else {
+        formatText(text, "shape of %d points", object.pointsAdded);
+    }
+}
+
+// Reports the mended indices of an object without a name. enclosingName is the name of the nearest
+// object around it that has one.
+void reportUnnamed(const ObjectScope& object, const char* enclosingName) {
+    char contents[ContentsCapacity];
+    describeContents(object, contents);
+    // Both texts at full length, and the words and the count around them.
+    char text[TextCapacity + ContentsCapacity + 80];
+    formatText(text, "Unnamed object inside \"%s\" (%s): %d indices out of range set to 0", enclosingName, contents,
+               object.mendedIndices);
+    hostApp->ShowMessage(MessageReport, text);
+}
+
 }  // namespace
 
 ObjectScope::ObjectScope(AseReader& reader, HostMeshNode* objectNode)
@@ -50,6 +79,14 @@
 ObjectScope::~ObjectScope() {
     reader_.innermostObject = outer_;
     if (mendedIndices == 0) return;
+    // An object with a name needs no other. Without one, the search passes over enclosing objects
+    // that are unnamed too; they are all still alive, because scopes end innermost first.
+    const ObjectScope* enclosing = name[0] ? nullptr : outer_;
+    while (enclosing && !enclosing->name[0]) enclosing = enclosing->outer_;
+    if (enclosing) {
+        reportUnnamed(*this, enclosing->name);
+        return;
+    }
     char text[TextCapacity + 64];
     formatText(text, "Object \"%s\": %d indices out of range set to 0", name, mendedIndices);
     hostApp->ShowMessage(MessageReport, text);
@@ -62,7 +99,8 @@
     if (!object || object->node != node) return;
     int32_t i = 0;
     // At most TextCapacity - 1 characters are copied, longer names are cut, and the terminator is
-    // always written.
+    // always written. An empty name leaves the object unnamed for the report, as if no name had
+    // been read.
     for (; i < TextCapacity - 1 && name[i]; ++i) object->name[i] = name[i];
     object->name[i] = 0;
 }
@@ -89,7 +127,8 @@
         face->tb = indices[4];
         face->tc = indices[5];
     }
-    // Every index now lies below these counts (or is 0).
+    // Every index now lies below these counts (or is 0). The vertex range stays recorded even for
+    // an empty mesh, because describeContents tells a mesh from a shape by it.
     object.vertexIndices = IndexRange{0, vertexCount > 0 ? vertexCount - 1 : 0, true};
     object.texIndices = IndexRange{0, object.texVertexCount > 0 ? object.texVertexCount - 1 : 0, true};
 }
